In the LTE drive sample, the idle phone says every few seconds that it searches other frequencies, and its reselection candidates name EARFCN 3300. Yet no measurement of a cell on that frequency ever follows, so readers of the sample meet LTE neighbours on the serving frequency alone. While the idle phone searches, the drive should report cells on 3300 that come and go along the road, both as idle neighbour records and in the cell monitor lists. The existing idle, connected and candidate records keep their content and times, and the drive stays identical in every run.

The idle part of the drive contradicts itself. addIdleSecond passes second % 12 >= 6 to idleServingRecord, so in 32 of the 68 idle seconds the serving record says that the phone searches other frequencies. The only neighbour record that follows is idleNeighboursRecord(kEarfcn, around), which is about the serving frequency. The search is announced, but it never finds anything.

The candidates make the gap more obvious. candidatesRecord offers an LTE cell on EARFCN 3300 with the cell word 275U << 7U, and the chain record names 3300 again. A phone would hardly rank a cell that it has never measured, and nobody who replays this drive can find a level for it.

The cell monitor has the same hole. Its list holds the serving cell, the result of neighbours(second) and one GSM cell. neighbours(second) is also what addIdleSecond reports under kEarfcn, so the monitor shows no LTE cell on a second frequency either. Code that groups or labels neighbours by EARFCN therefore gets no exercise from this drive.

I want a small second layer on 3300 that is described by a table, in the way the sites on the road are. Each entry has a physical cell id, the second at which the cell is strongest, its reach in seconds and its best RSRP. A cell is heard while the distance from its middle is at most its reach, and its levels fade evenly to -120 dBm and -18 dB at the edge. The result depends on the second alone, so the drive stays the same in every run.

Reusing siteCell with another EARFCN would be shorter, but it would only give a copy of the serving layer with the same levels. A separate table allows one wide cell and three small ones, so the layer changes while the car moves. Adding the cells to neighbours is not an option, because addIdleSecond writes that whole list under kEarfcn and the 3300 cells would be reported on the wrong frequency.

The candidate fixes one property of the table. Physical cell 275 on 3300 can be offered in any idle stretch, so its entry is centred on second 60 with a reach of 60 and spans the whole two minutes. I want a static_assert for that, because somebody who later shortens the reach would otherwise bring back a candidate that no measurement supports. The id and the EARFCN become constants that candidatesRecord uses too, with the same values, so its records keep their bytes.

The search condition needs one home, since the serving record, the new neighbour record and the monitor list must agree on it. It also has to exclude connected seconds. addIdleSecond runs only for idle seconds, but addCellMonitor also runs during the transfers. Second 19 shows this: 19 % 12 is 7, which lies in the searching half, but the phone is transferring data from 18 to 43. The monitor must not list 3300 cells there. For addIdleSecond the extra condition changes nothing, so the flag in the serving record stays as it is.

Timing within the second matters as well. The serving record comes at 100 ms and the neighbours on the serving frequency at 300 ms in even seconds. I put the new record at 200 ms, also in even seconds. A reader that keeps the frequencies apart gets both lists. A reader that keeps only the latest neighbour record still ends the second with the list it ends with today, which makes this the more careful order.

Second 6 is a good example. Today it gives a serving record at 6100 ms that announces a search, then the 1850 neighbours at 6300 ms and a candidate at 6500 ms. With the new layer, a record for 3300 appears at 6200 ms with two cells. Cell 275 is 54 seconds from its middle, so its RSRP is -384 - 86 = -470 quarters, or -117.5 dBm, and its RSRQ is -68 quarters. Cell 12 is 2 seconds from its middle and gets -377 and -46.

Second 70 covers the edge. Cell 388 has its middle at 56 and a reach of 14, so the distance equals the reach. The comparison includes that case, and the cell appears at exactly -480 and -72, the faintest values. No cell goes below those limits, and the division is safe because every reach in the table is above zero.

The size of the effect is easy to count. The idle seconds that are even and fall into the searching half are 6, 8, 10, 44, 46, 54, 56, 58, 66, 68, 70, 104, 106, 114, 116 and 118. That makes sixteen additional packets, each with two cells. Eight monitor lists grow by two entries, namely those at seconds 9, 44, 54, 59, 69, 104, 114 and 119. The new entries stand after the existing LTE neighbours and before the GSM cell, so the order of the others is kept. Like the present neighbours, they carry neither an identity nor a tracking area.

Connected mode stays out of this. A connected phone would need measurement gaps to hear another frequency, and connectedRecord has one list of measured cells without a separate EARFCN argument. Whether its record could describe a second frequency still has to be checked, and the contradiction I want to resolve exists only in idle mode.

Callers take the whole drive from lteDrivePackets. The recorded timeline tests compare their packet counts with lteDrivePackets().size(), so those expectations follow the new length by themselves. The masking, frame thread and LTE drive tests loop over or play the packets, and they meet only record kinds that the drive already contains. If a recording stored in the repository was written from this function, it probably has to be written again to include the new packets. That still has to be checked.

A test should pin down that the drive contains neighbour records for 3300 as well as 1850, and that each one lies in a second whose serving record announces a search. It should also check that a monitor list from a transfer, such as the one at second 19, has no cell on 3300, while the one at second 9 has cells 275 and 12. The levels at second 6 and the edge case at second 70 are worth exact checks, because they fix both the fading and the inclusive comparison.

@@ -1,10 +1,11 @@
 /*
  * Simulates two minutes of an LTE drive past four sites, each serving for 30 seconds, with data
  * transfers from 18 to 43 and from 78 to 103 seconds. siteCell weakens a site by its distance from
- * the middle of its half minute, and neighbours adds the sites on either side and a far cell. Each
- * second yields either idle records or four connected measurements. A new site brings identity and
- * antenna records, and every fifth second brings a cell monitor list. All packets go into one
- * Drive, whose inOrder sorts them by time.
+ * the middle of its half minute, and neighbours adds the sites on either side and a far cell. A
+ * second frequency has cells of its own, which otherFrequencyCells gives for the idle seconds in
+ * which the phone searches. Each second yields either idle records or four connected measurements.
+ * A new site brings identity and antenna records, and every fifth second brings a cell monitor
+ * list. All packets go into one Drive, whose inOrder sorts them by time.
  */
 #include "samples/Drive.h"
 #include "samples/DriveRecords.h"
@@ -23,6 +24,33 @@
 /// The sites along the road, one for each half minute.
 constexpr auto kSites = std::to_array<unsigned>({274, 275, 301, 118});
 constexpr int kSecondsPerSite = 30;
+
+/// The frequency beside the serving one, which the phone searches now and then in idle mode.
+constexpr unsigned kOtherEarfcn = 3300;
+/// The cell on it that the phone may reselect to.
+constexpr unsigned kWideCell = 275;
+
+/// A cell on the other frequency: strongest at the second `middle`, and heard up to `reach` seconds
+/// before and after it.
+struct OtherCell {
+    unsigned physicalCellId;
+    int middle;
+    int reach;
+    int rsrp_quarterDbm; ///< in the middle
+};
+
+/// One cell that covers the whole road, and three small ones beside it.
+constexpr auto kOtherCells = std::to_array<OtherCell>({
+    {kWideCell, 60, 60, -96 * 4},
+    {12, 8, 10, -88 * 4},
+    {388, 56, 14, -90 * 4},
+    {207, 112, 12, -86 * 4},
+});
+
+// The candidates name kWideCell in any idle stretch, so it has to be heard all the way.
+static_assert(kOtherCells.front().physicalCellId == kWideCell &&
+              kOtherCells.front().middle - kOtherCells.front().reach <= 0 &&
+              kOtherCells.front().middle + kOtherCells.front().reach >= kSeconds - 1);
 
 // Seconds 0 to 119 map to sites 0 to 3; later seconds would index past kSites.
 std::size_t siteAt(int second) {
@@ -57,6 +85,40 @@
     // Cell 63 is heard when second % 20 is 8 to 19, 12 seconds of each 20.
     if (second % 20 >= 8) {
         cells.push_back({63, kEarfcn, -112 * 4 + second % 9, -15 * 4});
+    }
+    return cells;
+}
+
+/// An idle phone searches in the second half of each 12 seconds, a connected one not at all.
+bool searchesOtherFrequencies(int second) {
+    return !connected(second) && second % 12 >= 6;
+}
+
+/// The cell as it is heard at that second, which must be within its reach: both levels fall evenly
+/// from the middle to the edge.
+LteCell otherFrequencyCell(const OtherCell& cell, int second) {
+    constexpr int kFaintestRsrp = -120 * 4;
+    constexpr int kBestRsrq = -10 * 4;
+    constexpr int kFaintestRsrq = -18 * 4;
+    const int distance = std::abs(second - cell.middle);
+    const auto faded = [&](int best, int faintest) {
+        return best + (faintest - best) * distance / cell.reach;
+    };
+    // Quarters of a dB; e.g. cell 12 at second 6 is 2 s from its middle at 8, giving -377 and -46.
+    return {cell.physicalCellId, kOtherEarfcn, faded(cell.rsrp_quarterDbm, kFaintestRsrp),
+            faded(kBestRsrq, kFaintestRsrq)};
+}
+
+/// The cells that a search of the other frequency finds; none in a second without a search.
+std::vector<LteCell> otherFrequencyCells(int second) {
+    std::vector<LteCell> cells;
+    if (!searchesOtherFrequencies(second)) {
+        return cells;
+    }
+    for (const OtherCell& cell : kOtherCells) {
+        if (std::abs(second - cell.middle) <= cell.reach) {
+            cells.push_back(otherFrequencyCell(cell, second));
+        }
     }
     return cells;
 }
@@ -98,13 +160,13 @@
     // the BSIC above 8, the value candidateChainRecord names kGsm900: 33 << 8 | 8 = 8456.
     switch (turn % 6) {
     case 0:
-        return candidateRecord(serving, {6, Technology::Lte, 3300, 275U << 7U});
+        return candidateRecord(serving, {6, Technology::Lte, kOtherEarfcn, kWideCell << 7U});
     case 1:
         return candidateRecord(serving, {4, Technology::Utran, 10713, 212});
     case 2:
         return candidateRecord(serving, {2, Technology::Geran, 42, kBsic << 8U | 8U});
     case 3:
-        return candidateChainRecord(serving, 3300, 42, kBsic);
+        return candidateChainRecord(serving, kOtherEarfcn, 42, kBsic);
     case 4:
         return cdmaCandidateRecord(serving, 1, false, 0, 283, 168);
     default:
@@ -116,8 +178,12 @@
     const int start = second * 1000;
     const LteCell serving = siteCell(siteAt(second), second);
     const std::vector<LteCell> around = neighbours(second);
-    // Other frequencies are searched in the second half of each 12 seconds.
-    drive.add(start + 100, idleServingRecord(serving, second % 12 >= 6));
+    const std::vector<LteCell> others = otherFrequencyCells(second);
+    drive.add(start + 100, idleServingRecord(serving, searchesOtherFrequencies(second)));
+    // The other frequency comes first, so that the serving one has the last word in each second.
+    if (second % 2 == 0 && !others.empty()) {
+        drive.add(start + 200, idleNeighboursRecord(kOtherEarfcn, others));
+    }
     if (second % 2 == 0 && !around.empty()) {
         drive.add(start + 300, idleNeighboursRecord(kEarfcn, around));
     }
@@ -152,6 +218,10 @@
     for (const LteCell& cell : neighbours(second)) {
         cells.push_back(lteCellEntry(cell, false, 0, 0));
     }
+    // Empty during a transfer, and e.g. cells 275 and 12 at second 9.
+    for (const LteCell& cell : otherFrequencyCells(second)) {
+        cells.push_back(lteCellEntry(cell, false, 0, 0));
+    }
     cells.push_back(gsmCellEntry({42, 33, wave(second, 24, -96, -80)}, false, 0, 0));
     // Only seconds with second % 5 == 4 get here, so 4, 14, 24 … are XML and 9, 19 … binary.
     const ListForm form = second % 10 == 4 ? ListForm::Xml : ListForm::Binary;
